When the encoder refuses a value, the error string gives the reason but not which value was refused. For a large answer full of nested lists and records, that leaves the reader guessing which of many numbers or names was at fault. Please have the error also say where the refused value sits: which request parameter, then which array items and struct members lead to it. Keep the existing reason at the front, keep the location readable for very deep values and for odd or long member names, and leave a response that is itself the refused value with its present message.

The error that the encoder hands back today is exactly the string given to fail, which stores it in *m_error and returns false. From there the failure travels outwards as a bare false. The array loop returns false when an item fails, member returns false when its name or its value fails, and encodeRequest and encodeResponse return false in turn. Each of these places knows something about the position of the bad value, and each of them drops it.

That matters because the documents are trees. The header says that a NaN, an integer beyond 32 bits, an unsupported type or a character that XML cannot carry is refused with a reason in *error. The reason describes the value, but a NaN in a list of several hundred records looks the same whichever record holds it. On the server side, a fixed fault saying that the answer could not be written goes to the other end, so the error string is probably the one place where the cause can be found.

Take a response whose result is a map with the key users, holding a list of two maps, where the first has a score of 1.5 and the second a score of NaN. Under the present lines, the caller gets false and the reason for refusing a NaN, and nothing more. With the location in place, the same reason is followed by " (at result.users[1].score)", which leads straight to the second record.

The natural place to gather the location is the way out of the recursion. When value fails inside the array loop, the loop knows its index, and when it fails inside member, the member name is still at hand. So each level appends one step to a list, m_steps, as the false passes through it, and the outermost function turns that list into text. The steps arrive innermost first, which means the text has to read the list from its end.

The alternative is to carry a path down, as depth is carried down, by pushing a step before each nested value call and popping it afterwards. That would build a string for every item and every member of every document that succeeds, and the encoder has a benchmark, so its speed evidently matters. Recording on the way out costs a successful document nothing beyond one empty QStringList in the Writer. The array loop does change from a range loop to an indexed one, but it visits the same items in the same order.

A second alternative is to put the location into each reason where fail is called. Those calls have no idea which item or member they are working on, so the path would have to be passed to them anyway, and each message would need its own wording for it. Appending the location once, in failAt, leaves the reasons alone and gives them one common form.

The reason stays at the front and the location follows it in parentheses. Anyone who searches the error for the present wording therefore still finds it at the same position. A check that compares a whole message for a nested value or a request parameter would see the longer text, so the existing codec tests should be read with that in mind. The return values do not change, and neither does the rule that *document is left untouched on failure.

The two entry points need different roots. A request has a list of parameters, so encodeRequest records the parameter's index as the outermost step and uses params as the root, which gives params[1] for the second one. The index starts at zero, as it does for array items, so that one path does not mix two ways of counting. A response carries exactly one value, so its root is result. If that value is itself refused, there are no steps, and failAt leaves the message as it is, because "at result" would tell the reader nothing.

Member names need care because they are arbitrary strings. A non-empty name of ASCII letters, digits and underscores reads well as .score, but a name with a dot or a space in it would make the path ambiguous. Such names go into brackets and quotes instead, with a backslash before any quote or backslash inside them. An empty name also takes this form and appears as [""], which is clearer than a lone dot.

The name can also be the thing that is refused, since member passes it to text without asking for replacement. Consider a request whose single parameter is a map with the key "a" followed by U+0001. Today the error names the character but not the key. The new text ends in (at params[0]["a\u0001"]), so the culprit is visible and the control character does not reach a log in raw form. Characters that QChar does not regard as printable are written this way, one UTF-16 unit at a time, so an emoji in a name appears as its two surrogates. That is ugly but unambiguous.

Length needs a bound in two directions. A name is cut after 40 UTF-16 units and marked with three dots, so one huge key cannot swamp the message. A path of more than 16 steps shows its first 8 and its last 8 with three dots between them. With 20 steps, the middle 4 are left out. Both ends are worth keeping, because the outer steps say which part of the answer is meant and the inner ones say which value it is. This matters most for values refused for their depth, where the full path would be a long run of nearly identical indices.

The error pointer may be null, in which case a failure returns false without a message. The helpers that record steps check m_error first, so nothing is formatted for a caller that does not want the text. failAt makes the same check before it appends. It can rely on a reason already being there, because the false that reaches it should always have started in fail, which overwrites whatever the string held before.

No declaration has to move outside the anonymous namespace. The Writer and the helper that formats a name are both local, and encodeRequest and encodeResponse keep their signatures. The header promises a reason in *error, and that promise still holds with the location attached, so its comment does not become false. The classes involved are QString, QStringList and QChar, together with std::all_of, so no new include is needed.

Tests should pin down the score example for a response and a refused value in the second parameter of a request. They should also cover a refused value directly as the response, whose message must carry no location, and a member name with a control character. Two more cases belong to the bounds: a path of exactly 16 steps, which must be shown in full, and one of 17, which must lose only its ninth step. Finally, a call with a null error pointer and a nested bad value should simply return false.

@@ -30,6 +30,42 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The path in an error shows at most this many steps at each end; the steps between are left out.
+constexpr int kPathEndSteps = 8;
+
+// Member names longer than this many UTF-16 units are cut in the path of an error.
+constexpr int kMaxPathNameLength = 40;
+
+// Writes a struct member as one step of an error path: .name for a plain name, ["other name"] for
+// any other, with quotes, backslashes and unprintable characters escaped.
+QString memberStep(const QString &name)
+{
+    const bool plain = !name.isEmpty() && name.size() <= kMaxPathNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+           });
+    if (plain)
+        return QLatin1Char('.') + name;
+
+    QString shown;
+    const QString head = name.left(kMaxPathNameLength);
+    for (const QChar c : head) {
+        const char16_t u = c.unicode();
+        if (u == '"' || u == '\\') {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (name.size() > kMaxPathNameLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
 }
 
 // The error pointer may be null, in which case a failure returns false without a message.
@@ -120,6 +156,42 @@
         return false;
     }
 
+    // These two record the way to a refused value while the recursion returns, so a document that
+    // succeeds pays nothing for it. Like fail, they return false.
+    bool failInItem(qsizetype index)
+    {
+        if (m_error)
+            m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    bool failInMember(const QString &name)
+    {
+        if (m_error)
+            m_steps.append(memberStep(name));
+        return false;
+    }
+
+    // Adds the recorded path, starting from root, to the reason that fail has set. Without any
+    // step the root itself was refused, and the reason stands alone.
+    bool failAt(const QString &root)
+    {
+        if (!m_error || m_steps.isEmpty())
+            return false;
+        QString path = root;
+        const qsizetype count = m_steps.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+                path += QStringLiteral("...");
+                i = count - kPathEndSteps;
+            }
+            // The innermost step was recorded first.
+            path += m_steps.at(count - 1 - i);
+        }
+        m_error->append(QStringLiteral(" (at %1)").arg(path));
+        return false;
+    }
+
 private:
     // Encodes one code point as UTF-8, so U+00E9 gives 0xC3 0xA9; text() passes only valid XML
     // characters, so no surrogate reaches here.
@@ -208,10 +280,10 @@
         // The name is escaped but never replaced, so an invalid character in a key fails the whole
         // document.
         if (!text(name))
-            return false;
+            return failInMember(name);
         m_out.append("</name>");
         if (!value(v, depth + 1))
-            return false;
+            return failInMember(name);
         m_out.append("</member>");
         return true;
     }
@@ -263,9 +335,9 @@
         case QMetaType::QVariantList: {
             m_out.append("<array><data>");
             const QVariantList items = v.toList();
-            for (const QVariant &item : items) {
-                if (!value(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (!value(items.at(i), depth + 1))
+                    return failInItem(i);
             }
             m_out.append("</data></array>");
             return true;
@@ -307,6 +379,8 @@
 
     QByteArray m_out;
     QString *m_error;
+    // The steps from the refused value outwards, innermost first; empty until something fails.
+    QStringList m_steps;
 };
 
 } // namespace
@@ -344,12 +418,14 @@
     writer.text(methodName);
     // <params> is always written, even for an empty list.
     writer.raw("</methodName><params>");
-    for (const QVariant &param : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
         writer.raw("<param>");
         // On failure *document is left untouched, and the partial output is discarded with the
         // Writer.
-        if (!writer.value(param, 1))
-            return false;
+        if (!writer.value(params.at(i), 1)) {
+            writer.failInItem(i);
+            return writer.failAt(QStringLiteral("params"));
+        }
         writer.raw("</param>");
     }
     writer.raw("</params></methodCall>\n");
@@ -363,7 +439,7 @@
     writer.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><params><param>");
     // A response carries exactly one value; as with requests, *document is set only on success.
     if (!writer.value(result, 1))
-        return false;
+        return writer.failAt(QStringLiteral("result"));
     writer.raw("</param></params></methodResponse>\n");
     *document = std::move(writer.out());
     return true;
